When the test that raises the real open-file limit in a forked child fails, its message does not give the limits involved, and sometimes it names the wrong cause. A refused setrlimit is reported as a wrong given limit, and an opener that wrote too little is reported as one started with another limit. I want the failure text to name what really went wrong, with the limits the child saw where limits are the issue. It should also say so when the child throws while the link is being opened, or dies by a signal. What the test checks must stay as strict as it is.

The second test does its work in a forked child, and the child can tell its parent only one small number. Each check that fails calls _exit with a value of the Outcome enum, and the parent uses that value as an index into the why array. So a failure prints two integers, for example 2 against 0, and one fixed sentence. The limits that decided the check are lost when the child exits, and they are what someone reading a failed run on another machine needs first.

Some of those sentences are also wrong for the event behind them. NotGiven is the exit for a refused setrlimit as well as for a files.given that differs from the soft limit the child set. If setrlimit fails, raiseOpenFileLimit has not even been called, yet the reader is told that the given limit is not the one the process had. ProgramRaised has the same problem, because a record with fewer than three lines and a record with a different limit in its third line both exit with it.

Exceptions are a third case. Platform::forDesktop throws std::runtime_error when the data folder cannot be found or made, and nothing in the child catches it. GoogleTest would then probably catch it inside the child, carry on as a second copy of the test run and finally exit with 1. The parent would read that 1 as NotGiven, so a data folder problem would be shown as a wrong given limit.

One remedy is to add more enumerators, one for each cause. That would correct the wrong sentences, but it still could not carry a limit, and the enum and the array would have to be kept in the same order as they grow. An exit status holds only eight bits, so the limits cannot go that way either. The child therefore has to hand over text.

A pipe is the obvious channel for that, but it brings work this test does not need. The child starts another program, so the write end would have to be closed on exec, and the parent would have to close its own copy before reading to the end. A file in the folder of the RecordingProgram is simpler. The folder exists before the fork, both processes know its path, and the parent reads the file only after waitpid has returned. The folder is deleted with everything in it when program goes out of scope, so nothing needs cleaning up.

I put the child's exit into one function, leave, which writes the message and calls _exit with 0 for an empty message and 1 for any other. _exit does not flush C++ streams, so the ofstream is a temporary that is destroyed, and therefore closed, at the end of its own statement. The function is marked [[noreturn]], so the compiler also knows that no check continues after it. If the file cannot be written, the exit code is still 1, so the test fails anyway and only the explanation is missing.

Two small overloads of shown turn limits into text. The one for an optional value gives none when there is no value, unlimited for kUnlimited, and the number otherwise. The one for an rlimit gives the soft and the hard limit together, because most of these checks make sense only when both are known. A message can then say what raiseOpenFileLimit returned next to what the process has.

Take a hard limit of 4096 in the case with the soft limit below the hard one. The child sets 4095 and 4096. Suppose the raise had no effect. Today the child exits with NotRaised, which is 2, and the parent prints that the soft limit is not raised. With the new lines it prints "the soft limit is not raised: the process has soft 4095, hard 4096", which shows at once that the old soft limit is still in place.

Now suppose the opener's record holds a single line. Today record.size() > 2 is false, so the child exits with ProgramRaised and the message claims that the program started with another limit, although its limit was never read. The new lines test the size first and say that the lines are too few to tell the limit, followed by the count of 1. If there are three lines and the third is 4096 where 4095 was set, the message names 4096 and the given 4095.

The conditions themselves must stay as strict as they are. The comparisons of given, of the soft limit with the hard one and of files.limit keep their operands, and the exemption for an unlimited hard limit stays. The single expression over the record becomes two checks that together accept exactly what it accepted: at least three entries, with the third equal to the soft limit from before the raise. The child exits with 0 only after passing all of them, and the parent still requires 0.

I wrap the part from forDesktop to the last check in a try block and hand the text of a std::exception to leave. The Platform stays inside that block and does not move into a helper that returns a string, because on the ordinary paths its destructor does not run in the child today, and I do not want a change of messages to add a shutdown. The steps before it, which set and compare limits, stay outside the block.

On the parent's side, a child killed by a signal still stops the test at the WIFEXITED assertion, which now also names the signal number. For a child that exited, the parent reads the whole file, since an exception's text may span several lines. If the child fails without leaving a file, the message says that too, so an empty explanation cannot be mistaken for success. The comment at the top of the file speaks of reporting by exit code, so it has to describe the file as well.

@@ -4,7 +4,7 @@
  * so a table can vary limits, bound and faults and compare both the result and the attempts made.
  * The second test works in a forked child because setrlimit changes the whole process. The child
  * sets its limits, raises them, opens a link through a recording xdg-open and reports by exit
- * code, which the parent turns into a message.
+ * code whether all held; what went wrong it writes into a file, which the parent shows.
  */
 #include "app/OpenFiles.h"
 
@@ -15,6 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,24 +130,34 @@
             "the store takes at most 44 (raise the limit with ulimit -Hn)");
 }
 
+// An open-file limit as a failure message shows it.
+std::string shown(std::optional<uint64_t> limit) {
+  if (!limit) return "none";
+  return *limit == kUnlimited ? "unlimited" : std::to_string(*limit);
+}
+
+// A process's two limits, for the same messages.
+std::string shown(const rlimit& both) {
+  return "soft " + shown(both.rlim_cur) + ", hard " + shown(both.rlim_max);
+}
+
+// Ends the child: `wrong` goes into the file `said` for the parent to show, and is empty when all
+// held. The stream is a temporary, so the file is closed before _exit, which flushes no stream.
+[[noreturn]] void leave(const std::filesystem::path& said, const std::string& wrong) {
+  std::ofstream(said) << wrong;
+  ::_exit(wrong.empty() ? 0 : 1);
+}
+
 // The system's own calls, and the desktop's opener (xdg-open on PATH) that
 // a desktop game started after them runs, in a child process whose limits
 // are its own: one given a soft limit below its hard one, and one whose two
 // limits are the same. Whatever the test's process was given, its limits
 // stay.
 TEST(OpenFiles, TheProcessIsRaisedAndTheProgramsItStartsAreNot) {
-  // These travel as exit codes and index `why`, so both lists need the same order, with
-  // ProgramRaised last for the range check below.
-  enum Outcome { Held = 0, NotGiven, NotRaised, NotTheProcesss, OpenerNotStarted, ProgramRaised };
-  const char* const why[] = {"",
-                             "the given limit is not the one the process had",
-                             "the soft limit is not raised",
-                             "the limit is not the process's",
-                             "the opener did not start",
-                             "the program started with another limit"};
   for (const bool sameLimits : {false, true}) {
     SCOPED_TRACE(sameLimits ? "soft and hard the same" : "soft below hard");
     test::RecordingProgram program("xdg-open");
+    const std::filesystem::path said = program.folder() / "said";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves by _exit on each path, so no destructor or exit handler copied from the
@@ -154,32 +169,46 @@
       // 4096. Neither raises the hard limit, which would need privilege.
       if (sameLimits) start.rlim_max = start.rlim_cur;
       else start.rlim_cur = start.rlim_max == RLIM_INFINITY ? 1024 : start.rlim_max - 1;
-      if (::setrlimit(RLIMIT_NOFILE, &start) != 0) ::_exit(NotGiven);
+      if (::setrlimit(RLIMIT_NOFILE, &start) != 0)
+        leave(said, "the limits (" + shown(start) + ") could not be set: " + std::strerror(errno));
       const OpenFiles files = raiseOpenFileLimit();
       rlimit now{};
       ::getrlimit(RLIMIT_NOFILE, &now);
-      if (files.given != static_cast<uint64_t>(start.rlim_cur)) ::_exit(NotGiven);
+      if (files.given != static_cast<uint64_t>(start.rlim_cur))
+        leave(said, "the given limit is " + shown(files.given) + ", but the process had " + shown(start));
       // An unlimited hard limit is let through, as the system's bound may keep the soft one below
       // it.
-      if (now.rlim_cur != now.rlim_max && now.rlim_max != RLIM_INFINITY) ::_exit(NotRaised);
-      if (files.limit != (now.rlim_cur == RLIM_INFINITY ? kUnlimited : now.rlim_cur)) ::_exit(NotTheProcesss);
+      if (now.rlim_cur != now.rlim_max && now.rlim_max != RLIM_INFINITY)
+        leave(said, "the soft limit is not raised: the process has " + shown(now));
+      if (files.limit != (now.rlim_cur == RLIM_INFINITY ? kUnlimited : now.rlim_cur))
+        leave(said, "the limit is " + shown(files.limit) + ", but the process has " + shown(now));
       Platform::DesktopOptions desktop;
       desktop.dataDir = program.folder() / "data";
       desktop.childOpenFileLimit = files.given;
-      Platform platform = Platform::forDesktop(desktop);
-      ::setenv("PATH", program.folder().c_str(), 1);
-      if (!platform.app->OpenURL("https://example.com/")) ::_exit(OpenerNotStarted);
-      // The third entry is compared with the soft limit from before the raise, which the started
-      // program should have back.
-      const std::vector<std::string> record = program.record();
-      ::_exit(record.size() > 2 && record[2] == std::to_string(start.rlim_cur) ? Held : ProgramRaised);
+      // An exception is told here, or the child would go on as a second run of the tests.
+      try {
+        Platform platform = Platform::forDesktop(desktop);
+        ::setenv("PATH", program.folder().c_str(), 1);
+        if (!platform.app->OpenURL("https://example.com/")) leave(said, "the opener did not start");
+        // The third entry is compared with the soft limit from before the raise, which the started
+        // program should have back.
+        const std::vector<std::string> record = program.record();
+        if (record.size() < 3)
+          leave(said, "the program's lines are too few to tell its limit: " + std::to_string(record.size()));
+        if (record[2] != std::to_string(start.rlim_cur))
+          leave(said, "the program started with the limit " + record[2] + ", not the given " + shown(files.given));
+        leave(said, "");
+      } catch (const std::exception& e) {
+        leave(said, std::string("the child threw: ") + e.what());
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to read, so the test stops here.
-    ASSERT_TRUE(WIFEXITED(status));
-    const int outcome = WEXITSTATUS(status);
-    EXPECT_EQ(outcome, Held) << (outcome <= ProgramRaised ? why[outcome] : "the child failed");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    std::ifstream file(said);
+    const std::string wrong(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (wrong.empty() ? "the child failed and left no message" : wrong);
   }
 }
 
